The manifest error test checks that faulty manifests are refused with the right message, but it has no correct counterparts beside them. A loader that became too strict, for example by refusing a label on the last frame, would still satisfy those error rows. All the rows also sit in one long test, so a failure report names no area.

Split that test by kind of mistake, under new test names, and keep every present row. Most groups should also show that correct manifests close to the faulty ones load and build. Duplicate names and the folder test need the same counterpart.

`EachProblemNamesFileSymbolAndWhat` holds a single vector of `BadCase` rows and one loop. The loop passes each manifest to `rt::Library::fromText` as `bad.yaml`, records a failure if it loads, and otherwise searches the error message for the expected fragments. That checks refusals well, but it says nothing about where refusing should stop. Extra strictness in the loader can leave all of these rows green.

The bounds show this most clearly. One row has `frames: 3` with `stops: [4]` and expects the message to contain "stop on frame 4". Suppose the loader compared with the wrong operator and refused a stop on frame 3 as well. The row with 4 would still be refused with the same fragment, so the test would pass. With a manifest of `frames: 3, stops: [3]` that has to load, the same fault produces a failure carrying the loader's own message.

Labels behave the same way. A correct manifest with `labels: {late: 3}` and `frames: 3` must load, and the clip built from it must report 3 frames. Under the present lines that input is not tried in this test at all. Under the new lines it goes through loading, building and a comparison of `totalFrames()` with 3.

The second weakness is the shape of the test. Syntax errors, missing art, symbol loops, shapes, stops and wrongly typed values all report under one name, and one block comment explains rules that belong to quite different rows. The `what` text does identify a failing row, but only after reading the output. Separate tests give each area a name that can be filtered on, and each rule can then stand next to the rows it explains.

I considered turning the table into a parameterised gtest suite with one test per row. That would need valid identifiers made from the `what` strings or a separate name for each row, and the correct manifests would need a second suite or an optional field. Two small helper functions do the job with less machinery. The rows are in a workable order already, so I can cut the table at its natural seams and leave the row texts as they are.

`expectRefused` takes over the present loop unchanged in substance. It still drops the loaded result, still uses `ADD_FAILURE` so that the remaining rows run, and still checks each fragment separately. The catch still accepts `rt::Error` alone, so a different exception type is not mistaken for a proper refusal. No existing row is weakened by the move.

`expectLoads` is the counterpart. It loads the text, builds the symbol `A`, casts it to `rt::MovieClip` and compares the frame count. I build the symbol as well as loading it because the header comment says that mistakes surface at load time. A manifest that loads but then fails to build would contradict that. The library pointer stays alive in a local variable during the check, which matters because the timelines refer back to the library weakly. The helper owns a `Harness`, since the other tests that build symbols have one too.

The correct manifests have to be safe to assert without guessing at the format. I therefore stay with keys and forms that the error rows already use: `art`, `symbol`, `class`, `frames`, `labels`, `stops`, `autoPlay`, `shape`, and the colour written as "#000000". Where a symbol has no layers, I state `frames` explicitly, so the expected count does not depend on what an empty timeline defaults to. The one form I infer is the `L` command in the path, which any path syntax beginning with `M 0 0` should probably accept.

For references, the correct forms are art from a whole file, art from one element, a symbol defined further down in the same manifest, and a registered class. `FixtureScene` is registered in this file, so strict loading should accept it. The clip `A` that places a two-frame `B` is expected to have 1 frame, because its own layer only reaches frame 1. That also pins that a nested clip's length does not leak into its parent.

The loop check deserves its own counterpart. Refusing `A > B > A` is right, but a check that merely remembers visited symbols would also refuse a symbol reached by two different routes. In the new manifest, `A` places both `B` and `C`, and `B` places `C` again. Nothing contains itself there, so it has to load. A careless rewrite of the loop check would break exactly this case.

Buttons do not fit the clip helper, because they have no timeline to count frames on. I give them a short test of their own: a button with an `up` shape loads, `info` reports the type "button", and the built object is a `SimpleButton` with an up state. This complements the row that refuses a button without `up`, and it keeps a clip-only rule out of a shared helper.

The last group covers values of the wrong kind, and I add no correct rows to it. Plain values for `art`, `symbol`, `fill`, `path` and a label name are already accepted in the earlier groups, so repeating them would test nothing new. A comment above that group says which positions are covered that way. I leave `line` out of that statement, because none of the correct manifests uses it.

Two tests outside the table have the same one-sided form. The duplicate-name test only shows that two files declaring `A` clash, so I add one where the files declare `B` and `A` and both load. `symbols()` is documented as sorted by name, so I expect `A` first although its file comes second. The folder test gets a second step: the same `broken.yaml` is overwritten with a correct text and must load. I catch `rt::Error` there so that the temporary folder is still removed when loading fails.

The name `EachProblemNamesFileSymbolAndWhat` disappears, so a filter that names it would have to change; the suite name `LibraryErrors` stays. The comment at the top of the file also needs to mention the correct manifests, because it describes the error tests as looking only for fragments of messages. The loader itself is not touched, so a failure in one of the correct rows points either to an overly strict loader or to a wrong assumption of mine about the format, and the reported message should tell the two apart.

@@ -2,8 +2,9 @@
  * Checks how manifests become clips, buttons, text fields and drawings, and how bad manifests are
  * refused. The fixture loads a folder of manifests and installs it as the current library, from
  * which symbols are then created by name. The error tests hand manifests to the loader without
- * installing them and look for fragments in the message of the thrown error. Mistakes in a
- * manifest surface when it is loaded, before any symbol is built.
+ * installing them and look for fragments in the message of the thrown error. Beside them, correct
+ * manifests close to the faulty ones have to load and build, so that a loader which refuses too
+ * much is noticed. Mistakes in a manifest surface when it is loaded, before any symbol is built.
  */
 #include <gtest/gtest.h>
 
@@ -192,13 +193,52 @@
     }
 }
 
-TEST(LibraryErrors, EachProblemNamesFileSymbolAndWhat) {
-    // Each manifest has one mistake, so its message can be tied to it. Most rows want the file,
-    // the quoted symbol and the problem. Malformed YAML and a list as symbol name have no symbol
-    // to quote, and the loop through B is known by its chain "A > B > A". Frames count from 1 to
-    // `frames`, so a stop on 4 is refused when there are 3. A button has no timeline, so there
-    // `stops` is an unknown key.
-    const std::vector<BadCase> cases = {
+// A correct manifest close to a faulty one. The clip looked at is always named A.
+struct GoodCase {
+    const char* what;
+    const char* manifest;
+    int frames; // of the clip A
+};
+
+// Each manifest has one mistake, so its message can be tied to it. Most rows want the file, the
+// quoted symbol and the problem.
+void expectRefused(const std::vector<BadCase>& cases) {
+    for (const auto& c : cases) {
+        try {
+            // The result is dropped: the error has to come from loading itself, which means that
+            // art files, element ids, classes and nested symbols are looked up here and not at the
+            // first build.
+            rt::Library::fromText({{"bad.yaml", c.manifest}}, ART);
+            // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would return from
+            // the function at the first one.
+            ADD_FAILURE() << c.what << ": loaded without error";
+        } catch (const rt::Error& e) {
+            std::string message = e.what();
+            for (const auto& fragment : c.expected)
+                EXPECT_NE(message.find(fragment), std::string::npos) << c.what << ": \"" << message << "\" lacks " << fragment;
+        }
+    }
+}
+
+// The counterpart: a loader that refused too much would satisfy the faulty rows, but not these.
+void expectLoads(const std::vector<GoodCase>& cases) {
+    rt::testing::Harness h;
+    for (const auto& c : cases) {
+        try {
+            // The library stays in a local, because the timelines refer back to it weakly.
+            auto lib = rt::Library::fromText({{"good.yaml", c.manifest}}, ART);
+            auto clip = std::dynamic_pointer_cast<rt::MovieClip>(lib->build("A"));
+            EXPECT_TRUE(clip) << c.what;
+            EXPECT_EQ(clip ? clip->totalFrames() : 0, c.frames) << c.what;
+        } catch (const rt::Error& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
+// Malformed YAML has no symbol to quote.
+TEST(LibraryErrors, UnreadableFilesAndMissingReferencesAreRefused) {
+    expectRefused({
         {"malformed YAML", "symbols:\n  A: {layers: [\n", {"bad.yaml", "malformed YAML"}},
         {"missing art file", "symbols:\n  A:\n    layers:\n      - keyframes: [{art: nothere.svg}]\n",
          {"bad.yaml", "'A'", "nothere.svg", "not found"}},
@@ -209,12 +249,38 @@
         {"missing symbol", "symbols:\n  A:\n    layers:\n      - keyframes: [{symbol: Ghost}]\n",
          {"bad.yaml", "'A'", "missing symbol 'Ghost'"}},
         {"unknown class", "symbols:\n  A: {class: NoSuchClass}\n", {"bad.yaml", "'A'", "unknown class 'NoSuchClass'"}},
+    });
+    expectLoads({
+        {"art of a whole file", "symbols:\n  A:\n    layers:\n      - keyframes: [{art: dot.svg}]\n", 1},
+        {"art of one element", "symbols:\n  A:\n    layers:\n      - keyframes: [{art: \"dot.svg#dot\"}]\n", 1},
+        // A counts its own frames, not those of the clip it places.
+        {"symbol defined further down",
+         "symbols:\n  A:\n    layers:\n      - keyframes: [{symbol: B}]\n  B: {frames: 2}\n", 1},
+        {"registered class", "symbols:\n  A: {class: FixtureScene, frames: 2}\n", 2},
+    });
+}
+
+// The loop through B is known by its chain "A > B > A".
+TEST(LibraryErrors, SymbolsContainingThemselvesAreRefused) {
+    expectRefused({
         {"contains itself", "symbols:\n  A:\n    layers:\n      - keyframes: [{symbol: A}]\n",
          {"bad.yaml", "'A'", "contains itself"}},
         {"contains itself through another",
          "symbols:\n  A:\n    layers:\n      - keyframes: [{symbol: B}]\n"
          "  B:\n    layers:\n      - keyframes: [{frame: 3, symbol: A}]\n",
          {"bad.yaml", "contains itself", "A > B > A"}},
+    });
+    // C is reached by two routes, which is no loop.
+    expectLoads({
+        {"one symbol on two levels",
+         "symbols:\n  A:\n    layers:\n      - keyframes: [{symbol: B}]\n      - keyframes: [{symbol: C}]\n"
+         "  B:\n    layers:\n      - keyframes: [{symbol: C}]\n"
+         "  C: {frames: 1}\n", 1},
+    });
+}
+
+TEST(LibraryErrors, FaultyKeyframesAndLabelsAreRefused) {
+    expectRefused({
         {"unknown key", "symbols:\n  A:\n    layers:\n      - keyframes: [{fram: 2, empty: true}]\n",
          {"bad.yaml", "'A'", "unknown key 'fram'"}},
         {"label outside the frames", "symbols:\n  A: {frames: 3, labels: {late: 9}}\n",
@@ -227,10 +293,35 @@
         {"keyframes out of order",
          "symbols:\n  A:\n    layers:\n      - keyframes: [{frame: 5, art: dot.svg}, {frame: 2, empty: true}]\n",
          {"bad.yaml", "'A'", "keyframe 2", "does not come after"}},
+    });
+    expectLoads({
+        {"label on the last frame", "symbols:\n  A: {frames: 3, labels: {late: 3}}\n", 3},
+        {"number as x", "symbols:\n  A:\n    layers:\n      - keyframes: [{art: dot.svg, x: -1.5}]\n", 1},
+        {"keyframes in order",
+         "symbols:\n  A:\n    frames: 5\n    layers:\n"
+         "      - keyframes: [{frame: 2, art: dot.svg}, {frame: 5, empty: true}]\n", 5},
+    });
+}
+
+TEST(LibraryErrors, FaultyShapesAreRefused) {
+    expectRefused({
         {"bad path", "symbols:\n  A:\n    layers:\n      - keyframes: [{shape: {path: \"M 0 0 X 3\", fill: \"#000000\"}}]\n",
          {"bad.yaml", "'A'", "path"}},
         {"bad colour", "symbols:\n  A:\n    layers:\n      - keyframes: [{shape: {rect: [0, 0, 1, 1], fill: red}}]\n",
          {"bad.yaml", "'A'", "colour"}},
+    });
+    expectLoads({
+        {"path",
+         "symbols:\n  A:\n    layers:\n      - keyframes: [{shape: {path: \"M 0 0 L 3 0 L 3 3\", fill: \"#000000\"}}]\n", 1},
+        {"rectangle",
+         "symbols:\n  A:\n    layers:\n      - keyframes: [{shape: {rect: [0, 0, 1, 1], fill: \"#000000\"}}]\n", 1},
+    });
+}
+
+// Frames count from 1 to `frames`, so a stop on 4 is refused when there are 3. A button has no
+// timeline, so there `stops` is an unknown key.
+TEST(LibraryErrors, FaultyTypesStopsAndAutoPlayAreRefused) {
+    expectRefused({
         {"button without up", "symbols:\n  B: {type: button, hit: {shape: {rect: [0, 0, 1, 1]}}}\n",
          {"bad.yaml", "'B'", "'up'"}},
         {"unknown type", "symbols:\n  A: {type: movie}\n", {"bad.yaml", "'A'", "unknown type 'movie'"}},
@@ -240,7 +331,29 @@
         {"autoPlay not a bool", "symbols:\n  A: {autoPlay: sometimes}\n", {"bad.yaml", "'A'", "'autoPlay'"}},
         {"stops on a button", "symbols:\n  B: {type: button, up: {shape: {rect: [0, 0, 1, 1]}}, stops: [1]}\n",
          {"bad.yaml", "'B'", "unknown key 'stops'"}},
-        // Lists and maps where a single value belongs.
+    });
+    expectLoads({
+        {"stop on the last frame", "symbols:\n  A: {frames: 3, stops: [3]}\n", 3},
+        {"autoPlay a bool", "symbols:\n  A: {frames: 3, autoPlay: false}\n", 3},
+    });
+}
+
+// Apart from the clips, because a button has no frames to count.
+TEST(LibraryErrors, AButtonWithAnUpStateLoads) {
+    rt::testing::Harness h;
+    auto lib = rt::Library::fromText(
+        {{"good.yaml", "symbols:\n  B: {type: button, up: {shape: {rect: [0, 0, 1, 1], fill: \"#000000\"}}}\n"}}, ART);
+    EXPECT_EQ(lib->info("B")->type, "button");
+    auto button = std::dynamic_pointer_cast<rt::SimpleButton>(lib->build("B"));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->upState());
+}
+
+// Mostly lists and maps where a single value belongs. The tests above load manifests with single
+// values for art, symbol, fill, path and a label name. A list as symbol name leaves no symbol to
+// quote.
+TEST(LibraryErrors, ValuesOfTheWrongKindAreRefused) {
+    expectRefused({
         {"complex key", "symbols:\n  A:\n    ? [x]\n    : 1\n", {"bad.yaml", "'A'", "a key", "single value"}},
         {"art a map", "symbols:\n  A:\n    layers:\n      - keyframes: [{art: {a: 1}}]\n",
          {"bad.yaml", "'A'", "'art'", "single value"}},
@@ -256,22 +369,7 @@
         {"symbol name a list", "symbols:\n  [A]: {frames: 1}\n", {"bad.yaml", "symbol name", "single value"}},
         {"endless number", "symbols:\n  A:\n    layers:\n      - keyframes: [{empty: true, x: .inf}]\n",
          {"bad.yaml", "'A'", "'x'", "finite"}},
-    };
-    for (const auto& c : cases) {
-        try {
-            // The result is dropped: the error has to come from loading itself, which means that
-            // art files, element ids, classes and nested symbols are looked up here and not at the
-            // first build.
-            rt::Library::fromText({{"bad.yaml", c.manifest}}, ART);
-            // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would return from
-            // the test at the first one.
-            ADD_FAILURE() << c.what << ": loaded without error";
-        } catch (const rt::Error& e) {
-            std::string message = e.what();
-            for (const auto& fragment : c.expected)
-                EXPECT_NE(message.find(fragment), std::string::npos) << c.what << ": \"" << message << "\" lacks " << fragment;
-        }
-    }
+    });
 }
 
 TEST(LibraryErrors, DuplicateSymbolsAcrossFilesNameBothFiles) {
@@ -286,6 +384,15 @@
         EXPECT_NE(m.find("two.yaml"), std::string::npos) << m;
         EXPECT_NE(m.find("one.yaml"), std::string::npos) << m;
     }
+}
+
+TEST(LibraryErrors, DifferentNamesAcrossFilesLoadTogether) {
+    auto lib = rt::Library::fromText({{"one.yaml", "symbols: {B: {}}"}, {"two.yaml", "symbols: {A: {}}"}}, ART);
+    auto symbols = lib->symbols();
+    ASSERT_EQ(symbols.size(), 2u);
+    // Sorted by name, not in the order of the files.
+    EXPECT_EQ(symbols[0].name, "A");
+    EXPECT_EQ(symbols[1].name, "B");
 }
 
 TEST(LibraryErrors, FileNamesComeFromTheLibraryFolder) {
@@ -303,6 +410,14 @@
         // No name is passed in this time, so the one in the message must come from the folder that
         // load() read.
         EXPECT_NE(std::string(e.what()).find("broken.yaml"), std::string::npos) << e.what();
+    }
+    // The same file loads once its text is correct. The error is caught here too, so that the
+    // folder is removed in any case.
+    std::ofstream(dir / "broken.yaml") << "symbols: {A: {}}\n";
+    try {
+        EXPECT_TRUE(rt::Library::load(dir.string(), ART)->has("A"));
+    } catch (const rt::Error& e) {
+        ADD_FAILURE() << e.what();
     }
     std::filesystem::remove_all(dir);
 }
